bench-list-export reports each mode as one average: the items saved over the whole export, divided by its whole time, plus a single peak RSS. That cannot show whether the export slows down or its memory grows as the folder gets longer, nor how much of the time passes after the last row. For each mode, please also report the rate and resident memory for each successive tenth of the rows, how the last tenth's rate compares with the first's, and the time spent after the last row. The figures printed today should stay as they are.

RunMode takes one time before RunListExport and one after it, and stores the difference in export_seconds. Print then divides figures.saved by that one number. For memory there are the RSS at the start, the RSS after the listing and the peak. All of these describe the export as a whole, so nothing the child reports says how the run got from its start to its end.

That is a real gap for this benchmark, because its point is a very long list. An export whose cost per row is constant and one whose cost per row rises with the rows already written can finish in the same time and print the same items per second. They call for different work, since the second kind gets worse with every larger store. The peak RSS has the same weakness: a high peak may be reached early and then hold, or it may be the end of a steady climb.

Suppose the list has 60,000 rows, all saved, the first tenth takes 10.0 s, the later tenths get slower in even steps until the last takes 29.0 s, and 5.0 s more pass after the last row. The ten parts add up to 195 s and the export to 200 s. The present code prints 60000 saved in 200.0 s, which is 300 items/s, and a steady run of the same length prints the same line. With the tenths, rows 1 to 6000 show 600 items/s, rows 54001 to 60000 show 207 items/s, the ratio of last to first is 0.34, and the time after the last row is 5.0 s.

The export already offers a place to measure from. RunListExport takes a ListExportCallbacks, and RunMode hands it an empty one. The header documents that a line is logged per row, on the thread that runs the export, and that a skipped or failed row is red, in kListLogFailureColour. Counting log lines therefore gives the rows done, and the colour tells whether the row counts as saved. No lock is needed, because the callback runs on the thread that called RunListExport.

The progress callback is the other candidate, but I prefer the log. Progress carries a position within a range and a text, and several calls may probably fall on one row, so I would have to interpret the position. Running the export ten times over slices of the rows would be worse: each run would open its destination again, and the effect of a growing list PST would be broken up, which is exactly what I want to see.

Passing a log callback means the timed export now delivers its lines to somebody. The dialogs do the same when they show the log, so this brings the benchmark nearer to what it stands for. To keep the added cost small, the callback only increments counters for an ordinary row. The clock and the resident memory are read at the end of a tenth, so at most ten times per export. The time is taken before the memory is read, so the cost of that read falls into the following part and not into the one being closed.

The end of part i is rows * (i + 1) / 10 in integer arithmetic, computed in long. With 60,000 rows the parts end at 6,000, 12,000 and so on up to 60,000. A count that is not a multiple of ten gives parts that differ by at most one row, and the last part always ends exactly at the last row.

Short lists need some care, because --messages can make the store small. With 3 rows the ten ends are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. If each passed end were recorded, the first parts would take time with no rows, and others would get a row in practically no time, which ItemsPerSecond would turn into an absurd rate. So I first skip every part whose end lies below the current count and record only one whose end equals it. For 3 rows that leaves the fourth, seventh and tenth parts with one row each, and the rest keep 0 rows and are not printed.

After the rows, the log may still get lines that belong to none of them. The header describes red lines for tables read only in part, and rows that fail when their output is no longer the one written. By then the last part has been closed, so those lines change nothing in the tenths. This also means the saved counts of the tenths can add up to more than the total in the headline when such late failures occur, which is right, since they were saved at the time they are measured.

The time after the last row is export_seconds minus the sum of the parts' seconds. It covers whatever RunListExport does once the last row has logged its line, such as the check of the written outputs. I print it only when the last tenth was reached; otherwise the remainder would include rows that never logged a line. The seconds cross the pipe rounded to six decimals, so the remainder could come out a hair below zero, and I hold it at 0.0.

Each mode runs in a separate process and reports through text on standard output, so the parts have to travel the same way. A single line with all of them would need a very long format and would strain the 512-byte buffer in InChild. One short line per part, starting with its own word, is easier: the loop in InChild already reads line after line, and sscanf with the figures format fails on a part line just as the part format fails on the figures line. The index is checked against the array bounds before it is used. The comment on the format speaks of one line, so it has to change too.

I keep the parts in a fixed array inside Figures. The struct is described as plain data only, and the number of parts is a constant, so a vector would gain nothing. The counting itself goes into a small class next to the struct, because it carries state between rows and RunMode is easier to read without it.

The two summary lines in Print stay as they are apart from what they already take from the run, and the new ones follow them, before the writer's rate for list-pst. A reader who searches the output for the existing texts still finds them. The ratio needs a first tenth with a rate above zero, so a list of fewer than ten rows, or one whose first tenth saved nothing, prints no ratio. The first tenth also contains the creation of the destination, which can make it look slightly slow; I say so in the comment rather than correct for it.

There is no test to add here, as the benchmark is timed by nobody automatically. What is worth checking by hand is that the row ranges join without gaps and end at the number of rows in the first line, that a folder of fewer than ten rows prints only the parts that have a row, and that the parts' seconds plus the remainder give the export time. It also remains to be confirmed that both modes log exactly one line per row, as the header of the list export promises, since the ranges depend on it.

@@ -12,14 +12,20 @@
 // other's figures; the child scans, lists the folder and times only the
 // export. Prints per mode
 // the items saved per second and the peak RSS, with the RSS the export
-// started from (after the scan and the listing); for list-pst also the PST
+// started from (after the scan and the listing); then, for each tenth of
+// the rows, the items saved per second and the RSS at its end, the time
+// from the last row to the end of the export, and the last tenth's rate
+// over the first's (well below 1: the export slows down as it goes; the
+// first tenth includes making the destination); for list-pst also the PST
 // writer's own rate on the same items (every item of the list PST written
 // again straight through the engine, timing only the writes) and the ratio
 // export/writer. No goal yet.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +57,54 @@
   long start_kib = 0, listed_kib = 0, peak_kib = 0;
   long rewritten = 0;  // list-pst: the items the engine wrote again
   double write_seconds = 0;
+
+  // The export by tenths of the rows, in list order. A tenth that no row
+  // falls into (fewer than ten rows), or that the export did not reach,
+  // keeps 0 rows.
+  static constexpr int kParts = 10;
+  struct Part {
+    int rows = 0, saved = 0;
+    double seconds = 0;
+    long rss_kib = 0;  // after the tenth's last row
+  };
+  Part parts[kParts];
+};
+
+// Fills the parts of `figures` (whose rows are set) from the export's log:
+// one line per row, then perhaps lines that belong to no row, which change
+// nothing here. An ordinary row costs a count; the clock and the memory are
+// read only at the end of a tenth.
+class PartMeter {
+ public:
+  PartMeter(Figures& figures, Clock::time_point start) : figures_(figures), start_(start) {}
+
+  // One line of the log; `saved` is false for a skipped or failed row.
+  void AddLine(bool saved) {
+    ++done_;
+    if (saved) ++saved_;
+    while (part_ < Figures::kParts && EndOf(part_) < done_) ++part_;
+    if (part_ == Figures::kParts || EndOf(part_) != done_) return;
+    const double now = tw_bench::SecondsSince(start_);
+    Figures::Part& part = figures_.parts[part_++];
+    part.rows = static_cast<int>(done_ - rows_before_);
+    part.saved = saved_;
+    part.seconds = now - seconds_before_;
+    part.rss_kib = tw_bench::CurrentRssKib();
+    rows_before_ = done_;
+    seconds_before_ = now;
+    saved_ = 0;
+  }
+
+ private:
+  // How many rows are done when the part `index` ends.
+  long EndOf(int index) const { return static_cast<long>(figures_.rows) * (index + 1) / Figures::kParts; }
+
+  Figures& figures_;
+  const Clock::time_point start_;
+  int part_ = 0;   // the part being measured
+  int saved_ = 0;  // in that part
+  long done_ = 0, rows_before_ = 0;
+  double seconds_before_ = 0;
 };
 
 // The tree item of kFolderNames below the root; null when there is none.
@@ -97,7 +151,10 @@
 
   const std::atomic<int> abort{0};
   const auto start = Clock::now();
-  const ListExportResult result = RunListExport(settings, ListExportCallbacks{}, abort);
+  PartMeter meter(figures, start);
+  ListExportCallbacks callbacks;
+  callbacks.log = [&meter](const CString&, std::uint32_t colour) { meter.AddLine(colour != kListLogFailureColour); };
+  const ListExportResult result = RunListExport(settings, callbacks, abort);
   figures.export_seconds = tw_bench::SecondsSince(start);
   figures.peak_kib = tw_bench::PeakRssKib();
   figures.saved = result.saved;
@@ -108,8 +165,10 @@
                                                        &figures.write_seconds);
 }
 
-// The child's report: one line on its standard output.
+// The child's report on its standard output: one line of figures, then one
+// line for each tenth that has rows (its index, rows, saved, seconds, RSS).
 constexpr char kFiguresFormat[] = "figures %d %d %d %d %d %lf %ld %ld %ld %ld %lf\n";
+constexpr char kPartFormat[] = "part %d %d %d %lf %ld\n";
 
 // Runs RunMode in a fresh process of this program (not a fork, whose
 // memory would start from this one's), which prints its figures.
@@ -126,6 +185,11 @@
     if (std::sscanf(line, kFiguresFormat, &ran, &f.rows, &f.saved, &f.failed, &f.skipped, &f.export_seconds,
                     &f.start_kib, &f.listed_kib, &f.peak_kib, &f.rewritten, &f.write_seconds) == 11)
       f.ran = ran != 0;
+    int index = 0;
+    Figures::Part part;
+    if (std::sscanf(line, kPartFormat, &index, &part.rows, &part.saved, &part.seconds, &part.rss_kib) == 5 &&
+        index >= 0 && index < Figures::kParts)
+      f.parts[index] = part;
   }
   pclose(child);
   return f;
@@ -144,6 +208,10 @@
   }
   std::printf(kFiguresFormat, f.ran ? 1 : 0, f.rows, f.saved, f.failed, f.skipped, f.export_seconds, f.start_kib,
               f.listed_kib, f.peak_kib, f.rewritten, f.write_seconds);
+  for (int index = 0; index < Figures::kParts; ++index) {
+    const Figures::Part& part = f.parts[index];
+    if (part.rows > 0) std::printf(kPartFormat, index, part.rows, part.saved, part.seconds, part.rss_kib);
+  }
   return f.ran ? 0 : 1;
 }
 
@@ -152,6 +220,28 @@
               f.failed, f.skipped, f.export_seconds, ItemsPerSecond(f.saved, f.export_seconds));
   std::printf("%s: peak RSS %.1f MiB; before the export %.1f MiB (%.1f MiB at start)\n", mode, f.peak_kib / 1024.0,
               f.listed_kib / 1024.0, f.start_kib / 1024.0);
+
+  // The tenths, each with its RSS and the change since the one before.
+  int rows_before = 0;
+  double seconds_in_parts = 0;
+  long rss_before = f.listed_kib;
+  for (const Figures::Part& part : f.parts) {
+    if (part.rows == 0) continue;
+    std::printf("%s: rows %d to %d: %d saved in %.1f s: %.0f items/s, RSS %.1f MiB (%+.1f)\n", mode, rows_before + 1,
+                rows_before + part.rows, part.saved, part.seconds, ItemsPerSecond(part.saved, part.seconds),
+                part.rss_kib / 1024.0, (part.rss_kib - rss_before) / 1024.0);
+    rows_before += part.rows;
+    seconds_in_parts += part.seconds;
+    rss_before = part.rss_kib;
+  }
+  const Figures::Part& first = f.parts[0];
+  const Figures::Part& last = f.parts[Figures::kParts - 1];
+  if (last.rows == 0) return;  // the export ended before its last row
+  // The parts' seconds are rounded on their way here: never below zero.
+  std::printf("%s: after the last row %.1f s\n", mode, std::max(0.0, f.export_seconds - seconds_in_parts));
+  const double first_rate = ItemsPerSecond(first.saved, first.seconds);
+  if (first_rate > 0)
+    std::printf("%s: ratio last tenth/first tenth: %.2f\n", mode, ItemsPerSecond(last.saved, last.seconds) / first_rate);
 }
 
 }  // namespace
